The boneman tests for the two-bone throw and for the choice between fists, leap and neither only use a boneman at heading 0, facing straight down -z. In that position its own axes and the world's axes coincide, so a hand offset or a leap computed in the wrong frame would still pass.

Please cover a turned boneman in both tests: the right bone then the left bone as seen from the boneman, the same choice by distance, and a leap that goes straight at a target ahead with no sideways drift. The existing heading 0 cases and distance bounds must stay as they are.

The throw test starts a boneman with `Boneman()`, puts the target at `FLOAT3D(0, 0, -40)` and records the world x of each bone as it appears. It then expects about 0.25 for the first and -0.25 for the second. The comment above it speaks of the right hand and the left hand, but world x equals the boneman's own right only because its heading is 0. If the hand offset were added in world axes without being rotated, the test would give the same numbers.

The choice test has the same limit. Each row of `aRows` holds a distance and a state, and the target always goes to `FLOAT3D(0, 0, -r.fDistance)` before an unturned boneman. For a leap it checks the upward and the forward component of the desired translation, but not the sideways one. A leap direction left in world space would therefore look correct there.

To cover other headings I need the point straight ahead of a boneman at the origin. In this engine a positive heading turns an object from -z towards -x, so that point is minus the sine and minus the cosine of the heading, each times the distance. I put this in a fixture helper called `Ahead`, because both tests need it. At heading 0 the sine is exactly 0 and the cosine exactly 1, so a distance of 2.8 still gives a z of exactly -2.8. That matters because the 2.8 and 10 rows sit right on their bounds, and a rounding error there could change which state is chosen.

For the bones I measure each position along the boneman's right axis, the first column of its rotation matrix, which I take before the attack starts. At heading 0 that axis is world x, so the present expectation of 0.25 then -0.25 keeps its meaning and its tolerance of 0.1. At heading 90 the axis points along -z. A correct first bone then has a world z near -0.25, while its world x mostly reflects how far it has flown towards the target. The old measurement would read that flight as a hand offset, whereas the projection on the right axis still gives about 0.25.

I could loop over headings inside the throw test, but I prefer a shared member, `ExpectTwoBones`, called from two separate tests. Every test of this rig begins at game time 0, so both headings start the throw at the same time and the 0.45 s gap is compared at the same tick times. A loop would start its second round later, where float rounding of a timer could probably move a bone by a tick, and the tolerance for the gap is only 1e-3. The name `ThrowsTwoBones` also stays in place for the unturned case.

In the choice test a heading per row is enough, since its rows already run one after another. The four present rows keep heading 0 and come first. The three new ones use heading 135 with distances 2, 6 and 12, which should give the fists, the leap and neither. I keep these away from 2.8 and 10 on purpose: at 135 degrees both coordinates of the target are rounded, so a row exactly on a bound would test the rounding and not the choice.

The leap rows also gain a check that the sideways part of the desired translation is near 0. The target is straight ahead in each of them, so its direction in the boneman's own frame is about (0, 0, -1). At heading 135 a direction left in world space would be about (-0.71, 0, 0.71), which fails both the sideways and the forward check. I allow 0.1 sideways, which is small beside 1.5 times the close run speed, yet leaves room for rounding.

I leave the tests of the punches alone. Nothing in the program itself has to change, because I expect the boneman to work in its own frame already, and these cases pin that down. The trace of each row now includes the heading as well as the distance, since the distance 2 appears twice and a failure has to say which row it came from.

@@ -21,6 +21,14 @@
   {
     return (CBoneman *)Creature("Boneman", v, nullptr, fHeading);
   }
+  // The point that far straight ahead of a creature that stands at the origin with that heading.
+  static FLOAT3D Ahead(FLOAT fHeading, FLOAT fDistance)
+  {
+    const FLOAT fRadians = fHeading * 3.14159265f / 180.0f;
+    return FLOAT3D(-std::sin(fRadians) * fDistance, 0.0f, -std::cos(fRadians) * fDistance);
+  }
+  // A boneman of that heading throws its two bones at a target straight ahead.
+  void ExpectTwoBones(FLOAT fHeading);
   // The state on the top of the stack.
   SLONG Top(CEntity *pen)
   {
@@ -52,27 +60,41 @@
 }
 
 // Two bones, from the right hand then the left, 0.45 s apart.
-TEST_F(BonemanTest, ThrowsTwoBones)
-{
-  CBoneman *pen = Boneman();
-  pen->m_penEnemy = Target(FLOAT3D(0, 0, -40));
+void BonemanTest::ExpectTwoBones(FLOAT fHeading)
+{
+  CBoneman *pen = Boneman(FLOAT3D(0, 0, 0), fHeading);
+  // its own right, along which the hands lie
+  const FLOATmatrix3D m = pen->GetRotationMatrix();
+  const FLOAT3D vRight(m(1, 1), m(2, 1), m(3, 1));
+  pen->m_penEnemy = Target(Ahead(fHeading, 40.0f));
   Call(pen, STATE_CBoneman_Fire);
   std::vector<CEntityPointer> apenBones;
-  std::vector<FLOAT> atmBones, afX;
+  std::vector<FLOAT> atmBones, afRight;
   for (INDEX i = 0; i < 30; i++) {
     Tick();
     for (CProjectile *penBone : Projectiles(PT_BONEMAN)) {
       if (std::find(apenBones.begin(), apenBones.end(), CEntityPointer(penBone)) == apenBones.end()) {
         apenBones.push_back(penBone);
         atmBones.push_back(Now());
-        afX.push_back(penBone->GetPlacement().pl_vPosition(1));
+        afRight.push_back(penBone->GetPlacement().pl_vPosition % vRight);
       }
     }
   }
   ASSERT_EQ(apenBones.size(), 2u);
   EXPECT_NEAR(atmBones[1] - atmBones[0], 0.45f, 1e-3f);
-  EXPECT_NEAR(afX[0], 0.25f, 0.1f);
-  EXPECT_NEAR(afX[1], -0.25f, 0.1f);
+  EXPECT_NEAR(afRight[0], 0.25f, 0.1f);
+  EXPECT_NEAR(afRight[1], -0.25f, 0.1f);
+}
+
+TEST_F(BonemanTest, ThrowsTwoBones)
+{
+  ExpectTwoBones(0.0f);
+}
+
+// The hands turn with it.
+TEST_F(BonemanTest, ThrowsTwoBonesWhenTurned)
+{
+  ExpectTwoBones(90.0f);
 }
 
 // A target that leaves the game before a throw still has both bones thrown at where it stood.
@@ -103,13 +125,18 @@
   const struct {
     FLOAT fDistance;
     SLONG slState;   // 0: neither
-  } aRows[] = {{2.0f, STATE_CBoneman_HitWithBones}, {2.8f, STATE_CBoneman_JumpOnEnemy},
-               {9.9f, STATE_CBoneman_JumpOnEnemy}, {10.0f, 0}};
+    FLOAT fHeading;
+  } aRows[] = {{2.0f, STATE_CBoneman_HitWithBones, 0.0f}, {2.8f, STATE_CBoneman_JumpOnEnemy, 0.0f},
+               {9.9f, STATE_CBoneman_JumpOnEnemy, 0.0f}, {10.0f, 0, 0.0f},
+               // turned: away from the bounds, as the target's place is rounded
+               {2.0f, STATE_CBoneman_HitWithBones, 135.0f}, {6.0f, STATE_CBoneman_JumpOnEnemy, 135.0f},
+               {12.0f, 0, 135.0f}};
   for (const auto &r : aRows) {
     SCOPED_TRACE(r.fDistance);
-    CBoneman *pen = Boneman();
+    SCOPED_TRACE(r.fHeading);
+    CBoneman *pen = Boneman(FLOAT3D(0, 0, 0), r.fHeading);
     Ticks(2);
-    CEntity *penTarget = Target(FLOAT3D(0, 0, -r.fDistance));
+    CEntity *penTarget = Target(Ahead(r.fHeading, r.fDistance));
     pen->m_penEnemy = penTarget;
     const SLONG slBefore = Top(pen);
     Call(pen, STATE_CBoneman_Hit);
@@ -124,6 +151,8 @@
       // a leap at it, 2.5 up, and the reminder that ends its flight
       EXPECT_EQ(pen->GetDesiredTranslation()(2), 2.5f);
       EXPECT_NEAR(pen->GetDesiredTranslation()(3), -1.5f * pen->m_fCloseRunSpeed, 1e-3f);
+      // straight ahead in its own frame, nothing sideways
+      EXPECT_NEAR(pen->GetDesiredTranslation()(1), 0.0f, 0.1f);
       EXPECT_EQ(Alive("Reminder").size(), 1u);
       for (CEntity *penReminder : Alive("Reminder")) {
         penReminder->Destroy();
